A bucket on the steady clock whose capacity is small for its rate does not reach that rate. The operating system wakes a waiting thread a little after its deadline. If the bucket can fill up within that delay, the refill beyond its capacity is lost, and this repeats with each sleep. Such buckets should wake much closer to their deadlines, at the cost of some processor time just before each one. Buckets with ample capacity should go on sleeping as they do now, and so should buckets that were given another clock. Requesting stop must still end a wait promptly.

When a wait leaves the count below zero, it computes `deadline` from the shortfall and the rate, then hands it to `clock_.SleepUntil`. For the real clock that ends in `woken.wait_until`, a timed wait on a condition variable. Unless stop is requested, such a wait never ends early here, because the predicate is always false, but it ends late: the kernel adds timer slack, and the thread must then be scheduled. On Linux I expect several tens of microseconds, though the exact amount depends on the machine.

For most buckets the delay costs nothing. The contract of the class says that the count is refilled at the rate and never above the capacity, so time overslept comes back as tokens for the next wait. That only works while the capacity has room for them. If the bucket can fill completely during the delay, the surplus is discarded, and the achieved rate falls below the configured one.

Take a rate of 100,000,000 and a capacity of 1000, with a wait that is 1000 tokens short. The deadline is 10 microseconds away. If the thread wakes 50 microseconds late, the refill during the delay is worth 5000 tokens, and the bucket can keep only 1000 of them. With the new lines the deadline is less than `kWakeMargin`, 100 microseconds, away. `SleepClosely` therefore skips the timed sleep and yields until `Now()` reaches the deadline, so the overshoot is normally far smaller. With the same rate and a shortfall of 50,000, the deadline is 500 microseconds away. The thread then sleeps for about 400 of them and yields for what is left.

One alternative is to credit the overslept time to the bucket even beyond its capacity. That would break the promise that bursts are at most the capacity, and that promise is the reason for having the parameter. Another is to make `SleepUntil` itself precise for every caller. Then a bucket with ample capacity would burn up to 100 microseconds of processor time per sleep and gain nothing, since it already recovers its overshoot. I prefer to decide per bucket, and `Wait` is the place that knows both the rate and the capacity.

The test for that decision is whether the refill during `kWakeMargin` exceeds the capacity. At a rate of 100,000,000 the margin is worth 10,000 tokens, so a capacity of 1000 qualifies, while a capacity of 1,000,000 does not and still goes through `SleepUntil`. The margin is a compromise: it should cover an ordinary late wake-up, yet keep the yielding short. On a system with coarser timers the first sleep can still run past the deadline, in which case the yielding loop ends at once and the result is no worse than today.

The `Clock` interface has no notion of a precise sleep, and a clock supplied by a test must not be bypassed. A yielding loop against a hand-driven clock could even spin forever if that clock advances only when someone sleeps on it. `Wait` therefore takes the new path only when `clock_` is the process's own real clock. To compare and call it with its concrete type, I move the static instance into a file-local function, and `SteadyClock` returns that same object.

Stopping needs care in both phases. During the timed sleep, the stop token wakes the condition variable as before, and `SleepClosely` returns false right away. During the yielding, the loop checks the token on each pass. The final result is again `!stop.stop_requested()`, so a stop that arrives just as the deadline passes counts as a stop, exactly as `SleepUntil` treats it. The code that gives the tokens back after a stopped wait needs no change.

Several threads waiting on one small bucket may yield at the same time, each for at most about the margin before its own deadline. I accept that, because `std::this_thread::yield` lets other runnable threads go first. Tests should pin down that a small, fast bucket on the steady clock never returns before its refill is due, and that a stop ends such a wait with false. A throughput check should use a generous bound, since a loaded machine can still delay any thread.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <thread>
 
 namespace raziviz::util {
 
 namespace {
+
+// kWakeMargin is the lateness to expect of a timed sleep: the timer slack of
+// the kernel and the time until the thread is scheduled again.
+constexpr std::chrono::microseconds kWakeMargin{100};
 
 class RealClock final : public Clock {
  public:
@@ -20,17 +25,39 @@
     woken.wait_until(lock, stop, deadline, [] { return false; });
     return !stop.stop_requested();
   }
+  // SleepClosely is SleepUntil with a wake-up close to the deadline: it
+  // sleeps until kWakeMargin before it and yields the processor for the rest.
+  // That costs processor time, so it is for sleeps where lateness matters.
+  bool SleepClosely(TimePoint deadline, std::stop_token stop) {
+    const TimePoint early = deadline - kWakeMargin;
+    if (Now() < early && !SleepUntil(early, stop)) return false;
+    while (Now() < deadline && !stop.stop_requested()) std::this_thread::yield();
+    return !stop.stop_requested();
+  }
 };
 
 // kLongestWait keeps the deadline arithmetic far from overflowing for absurd
 // requests on tiny rates: about 31 years.
 constexpr double kLongestWait = 1e9;
 
+// LosesRefill tells whether a bucket can fill up within kWakeMargin. The
+// refill of a late wake-up then exceeds the capacity and is lost; a larger
+// bucket keeps it for the next wait.
+bool LosesRefill(double rate, std::int64_t capacity) {
+  const double margin = std::chrono::duration<double>(kWakeMargin).count();
+  return static_cast<double>(capacity) < rate * margin;
+}
+
+// TheRealClock is the object behind SteadyClock, with its own type.
+RealClock& TheRealClock() {
+  static RealClock clock;
+  return clock;
+}
+
 }  // namespace
 
 Clock& SteadyClock() {
-  static RealClock clock;
-  return clock;
+  return TheRealClock();
 }
 
 TokenBucket::TokenBucket(double rate, std::int64_t capacity, Clock& clock)
@@ -60,7 +87,11 @@
     const double wait = std::min(-tokens_ / rate_, kLongestWait);
     deadline = last_ + std::chrono::ceil<Clock::TimePoint::duration>(std::chrono::duration<double>(wait));
   }
-  if (clock_.SleepUntil(deadline, stop)) return true;
+  // Only the real clock wakes late; any other clock sleeps in its own way.
+  const bool closely = &clock_ == &TheRealClock() && LosesRefill(rate_, capacity_);
+  const bool covered = closely ? TheRealClock().SleepClosely(deadline, stop)
+                               : clock_.SleepUntil(deadline, stop);
+  if (covered) return true;
   // Stopped: the tokens go back to the bucket. Waits queued behind this one
   // keep their deadlines; later ones find the count as if it never ran.
   std::lock_guard lock(mutex_);
